Clicking a name in the file list makes the list jump. Each redraw empties the list and fills it again, so the scroll position is lost and the clicked row lands at the edge of the view. The list box and the drive box are refilled in the same way, even when just a tool tip has changed.

A redraw should leave the user's place alone while the entries are the same, and keep it where possible when they change. Another folder's files should still start at the top. After a redraw, the control's selected row must be highlighted, in the folder list too.

`ShowItems` treats every redraw as a first fill. It clears the `QListWidget`, adds all the entries again and then calls `setCurrentRow` with the control's `ListIndex()`. It never asks whether the entries differ from those on screen, so a change of selection costs as much as a change of folder.

The file list shows the effect on an ordinary click. `itemClicked` calls `files->UserClick`, which makes the name the selection, and the control then tells its observers. The redraw that follows runs `ShowItems`. Clearing the widget resets its scroll bar to zero, and `setCurrentRow` scrolls just far enough to make the row visible, so the row ends up at the bottom of the view.

Take 200 files in a view that holds ten rows, scrolled so that row 100 is at the top. The user clicks row 103, the fourth visible row. Under the present lines the list goes back to row 0 and then scrolls down until row 103 is the last visible row, which puts row 94 at the top. With the new lines the 200 texts match, nothing is cleared, row 103 is already current, and row 100 stays at the top.

The core of the fix is therefore a comparison before the refill. `ShowsTexts` checks the rows of a model against the texts that the control wants shown, and `ShowItems` replaces the entries only when they differ. I compare with the widget's own model instead of keeping a second copy of the texts, because a copy could drift from what is on screen. Working on `QAbstractItemModel` also lets the same function serve the combo box. The comparison still converts each entry to a `QString`, as the present code does, but it avoids rebuilding items and laying them out again.

Keeping the items has one side effect that I need to cover. `setCurrentRow` does nothing when the row is already current, yet a click with Ctrl held can leave a row current but no longer selected. Today the refill hides this, since a fresh item is always selected again. `SelectRow` therefore sets the current row and then marks the current item as selected. With -1 there is no current item, so the selection is simply cleared.

The folder list has the same weakness already. It refills only when its recorded paths change and otherwise goes straight to `setCurrentRow(dirs->Highlighted())`, so a highlight removed with Ctrl does not come back on a redraw. Calling `SelectRow` there fixes it, and the folder list's own check for changed entries can stay as it is.

When the entries really do change, a full refill is still the simplest correct step, but it need not throw the user back to the start. `ReplaceItems` remembers the text of the entry at the top of the view and scrolls that entry back to the top if the new entries contain it. I prefer this to restoring the raw scroll value, because a raw value points at a different entry as soon as something is inserted above it, and it means nothing for unrelated contents. Suppose entry "m" is at the top in row 12 and one entry is added before it: "m" moves to row 13 and remains at the top of the view, whereas today the list returns to its start.

Two cases limit that rule. A list that is not scrolled stays at its beginning, so an entry inserted at position 0 is visible at once and not hidden just above the view. If the remembered text is gone, the list starts at its top as it does now. A list with duplicate texts goes to the first match, which I accept, since file names within a folder are unique and a repeated text in a list box is at worst a small jump. Selecting the row comes last, so a selected row outside the view is still scrolled into sight.

The file list needs one more distinction. Two folders can hold exactly the same names, such as numbered pictures, and a comparison of texts alone would then keep the scroll position of the folder the user has just left. The file list's `render` therefore remembers the last `Path()` and clears the widget when it changes. After that, `ShowItems` finds an empty widget and fills it from the top. `SetPath` leaves nothing selected, so there is no selection that would pull the view elsewhere.

The drive box clears and refills itself on every redraw too, which disturbs its list if the user has it pulled down at that moment. It now keeps its entries while the drives are the same. One detail of the present behaviour has to be preserved by hand: after a refill, Qt makes the first entry current, and `setCurrentText` leaves it so when the text is not found. With kept entries, an unknown drive would leave the previous one showing, so I use `findText` and fall back to index 0. In an empty box, index 0 is not valid and the box simply has no current entry.

The signals need little attention. `ShowItems` still blocks the widget's signals while it replaces entries and selects, so the list box's control should not hear of its own redraw. The extra `clear()` in the file list runs before that blocker, but the connection made just above it is to `itemClicked`, which only a mouse click raises.

A test should fill a file list with more names than fit, scroll down, click a visible row, let the pending redraw run and check that the scroll bar's value is unchanged and the row is selected. Further cases should cover a second folder with identical names, which must start at the top with nothing selected, and an entry added to a scrolled list box, which must keep its top entry. For the drive box, a redraw with unchanged drives should leave the entries and the current drive as they were.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtFrontEnd.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -204,17 +205,48 @@
     }
 };
 
-// Shows the entries of a list control and its selection.
+// Whether a list or a combo box already shows exactly these texts, row by row.
+bool ShowsTexts(const QAbstractItemModel& rows, const QStringList& texts) {
+    if (rows.rowCount() != texts.size())
+        return false;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.index(i, 0).data().toString() != texts[i])
+            return false;
+    return true;
+}
+
+// Makes `row` the current row and marks it as selected; -1 for none. A click with Ctrl held can
+// leave a row current but not selected, and setCurrentRow alone passes over a current row.
+void SelectRow(QListWidget& widget, int row) {
+    widget.setCurrentRow(row);
+    if (QListWidgetItem* item = widget.currentItem())
+        item->setSelected(true);
+}
+
+// Replaces the entries of a list. When the list is scrolled down, the entry at the top of the
+// view stays there if it is among the new entries; otherwise the list starts at its top.
+void ReplaceItems(QListWidget& widget, const QStringList& items) {
+    const QListWidgetItem* first = widget.itemAt(0, 0);
+    const QString top = first && widget.row(first) > 0 ? first->text() : QString();
+    widget.clear();
+    widget.addItems(items);
+    const int row = top.isEmpty() ? -1 : static_cast<int>(items.indexOf(top));
+    if (row >= 0)
+        widget.scrollToItem(widget.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Shows the entries of a list control and its selection. Entries that are shown already are
+// kept: filling the list again would lose the user's place in it at every click.
 template <class List>
 void ShowItems(QListWidget& widget, const List& list) {
-    const QSignalBlocker block(&widget);
-    widget.setUpdatesEnabled(false);
-    widget.clear();
     QStringList items;
     items.reserve(list.ListCount());
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(Q(list.List(i)));
-    widget.addItems(items);
-    widget.setCurrentRow(list.ListIndex());
+    const QSignalBlocker block(&widget);
+    widget.setUpdatesEnabled(false);
+    if (!ShowsTexts(*widget.model(), items))
+        ReplaceItems(widget, items);
+    SelectRow(widget, list.ListIndex());
     widget.setUpdatesEnabled(true);
 }
 
@@ -556,9 +588,16 @@
                 });
                 render = [box, drives] {
                     const QSignalBlocker block(box);
-                    box->clear();
-                    for (const auto& d : drives->Drives()) box->addItem(Q(d));
-                    box->setCurrentText(Q(drives->Drive()));
+                    QStringList names;
+                    for (const auto& d : drives->Drives()) names.push_back(Q(d));
+                    // The same drives keep their entries: the user may have the list pulled
+                    // down.
+                    if (!ShowsTexts(*box->model(), names)) {
+                        box->clear();
+                        box->addItems(names);
+                    }
+                    // The first entry stands for a drive that is not in the list.
+                    box->setCurrentIndex(std::max(0, box->findText(Q(drives->Drive()))));
                 };
                 widget = box;
                 break;
@@ -591,7 +630,7 @@
                                                 QString(e.depth * 2, ' ') + Q(e.name), l);
                         *shown = std::move(paths);
                     }
-                    l->setCurrentRow(dirs->Highlighted());
+                    SelectRow(*l, dirs->Highlighted());
                 };
                 widget = l;
                 break;
@@ -602,7 +641,15 @@
                 QObject::connect(
                     l, &QListWidget::itemClicked, l,
                     [l, files](QListWidgetItem* item) { files->UserClick(l->row(item)); });
-                render = [l, files] { ShowItems(*l, *files); };
+                auto folder = std::make_shared<std::string>();
+                render = [l, files, folder] {
+                    // Another folder is shown from its top, even when it holds the same names.
+                    if (files->Path() != *folder) {
+                        *folder = files->Path();
+                        l->clear();
+                    }
+                    ShowItems(*l, *files);
+                };
                 widget = l;
                 onTop = l;
                 break;
